When the installer fails without giving a reason and the user could not be told because the updater was stopped, the run's note is left with an empty outcome. At the program's next start, that looks the same as a run whose end the updater never learnt. The note should say that the installer failed and gave no reason, and whether the package manager's own lines came with the failure, without quoting them. The updater's log should also carry a warning when a failure has no reason. The text the window receives, and outcomes that have a reason, must stay as they are.

After the run, onInstall() holds two results: installed, which is true when launchInstaller returns 0, and errorDescription, which launchInstaller fills in. If the stop comes before the user has been told, the last statement hands one of two texts to note.WriteOutcome: the success sentence when installed is true, and errorDescription otherwise. That assumes a failure always has a description, but the contract of launchInstaller says the reason is empty when there is none.

An empty outcome matters because of what the note is for. UpdateRunNote documents the outcome value as how the run ended, when the updater learnt it but could not tell the user. A note left by a killed updater probably has nothing there either, since Write takes only the package. So a known failure and an unknown end look the same to the program at its next start, although the worker had the answer in installed.

Take an installer that runs, ends with an error and prints nothing. With installed false and errorDescription equal to an empty string, the present expression passes an empty string to WriteOutcome, and the failure is lost. With the new code, the note gets "the installer failed and gave no reason". If errorDescription is "The package is damaged.", both the present and the new code pass exactly that sentence, so failures that explain themselves keep their wording.

There is a second way to reach the empty case. The package manager's own lines are kept out of the error description, and MacInstaller adds its sentence about where they are only when the system log took every one of them. On a machine where no system log listens, an installer that forwards only package manager lines can therefore probably end with an empty description. I want the note to tell this case apart, because it points to the package manager and not to a silent installer. The outcome then reads "the installer failed and gave no reason of its own, only the package manager's lines".

I considered quoting the last of those lines in the outcome, which would say more. However, MacInstallerWorker promises that these lines go to the updater's log and never into the text for the user, and the note's outcome is meant for the user at the next start. Mentioning that they exist respects that rule. I also avoid saying that they can be found in a log: the worker writes them at trace level, which the default mask leaves out, and the system log may have missed some of them.

The other obvious place for a fix is errorDescription itself, filled in right after launchInstaller returns, so that the window would get the stand-in sentence too. I decide against it. installFinished hands the description to the window as it is, and the window may rely on an empty text to choose its own wording; that would still have to be checked. The gap I am closing is in the note, so the signal keeps its present argument, and a comment at the emit records that this is deliberate.

The choice of outcome becomes a small function in an unnamed namespace, with the success sentence moved into it unchanged, because whoever reads the note may compare against that sentence. The test for a missing reason trims the description first, so a text of blanks alone counts as no reason. The trimmed copy is used only for the test: a description that does say something goes on exactly as launchInstaller gave it.

The log needs some care as well. The failure branch also covers runs that ended before the installer started, for example a dismissed prompt when the cancelled text is empty. A sentence blaming the installer would be wrong there, so the new warning looks at InstallerRan() and says that the run failed before the installer started. The note does not need this distinction, because it is removed when the installer did not run. The "install failed" trace keeps its text, and the warning follows it only when the reason is missing.

A test should use a runner whose installer fails silently, ask for the stop before the window has reported the outcome as told, and read the note. It should pin down the sentence for no output at all, the other sentence for package manager lines with no system log, and the unchanged description when there is a reason. It should also check that installFinished still carries the empty text in the silent case, and that a successful run stopped at the same point still leaves "the installer ended with success".

@@ -1,6 +1,37 @@
 #include "MacInstallerWorker.h"
 
 #include "Log.h"
+
+namespace {
+
+// Whether a failure came with a reason to tell: a description of blanks
+// alone is none.
+bool HasReason(const QString& aErrorDescription)
+{
+    return !aErrorDescription.trimmed().isEmpty();
+}
+
+// What is said of an installer that failed without a reason. The package
+// manager's own lines are mentioned, never quoted: they are for the log.
+QString UnexplainedFailureText(bool aPackageManagerSpoke)
+{
+    if (aPackageManagerSpoke)
+        return QStringLiteral("the installer failed and gave no reason of its own, only the package manager's lines");
+    return QStringLiteral("the installer failed and gave no reason");
+}
+
+// How a run of the installer ended, for the run's note; never empty, which
+// would read as an end the updater did not learn.
+QString NoteOutcome(bool aInstalled, const QString& aErrorDescription, bool aPackageManagerSpoke)
+{
+    if (aInstalled)
+        return QStringLiteral("the installer ended with success");
+    if (HasReason(aErrorDescription))
+        return aErrorDescription;
+    return UnexplainedFailureText(aPackageManagerSpoke);
+}
+
+} // namespace
 
 MacInstallerWorker::MacInstallerWorker(const QString& aPackagePath, const QString& aCancelledText,
                                        const MacInstaller::Settings& aInstaller, const Timings& aTimings,
@@ -50,12 +81,19 @@
     MacInstaller installer(settings);
     QString errorDescription;
     const auto status = [this](const QString& aLine) { emit installStatus(aLine); };
+    // A failure may leave the description empty: it has no reason to give.
     const bool installed = installer.launchInstaller(PackagePath(), iCancelledText, errorDescription, status) == 0;
+    const bool packageManagerSpoke = !installer.PackageManagerLines().isEmpty();
     // Nothing ran: nothing to tell at the next start.
     if (!installer.InstallerRan())
         note.Remove();
     if (!installed) {
         RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onInstall"), QStringLiteral("install failed"));
+        if (!HasReason(errorDescription))
+            RD_WARNING_AS(RD_CLASS_FUNCTION(this, "onInstall"),
+                          installer.InstallerRan()
+                              ? UnexplainedFailureText(packageManagerSpoke)
+                              : QStringLiteral("the run failed before the installer started, and gave no reason"));
         // The package manager's own lines, which the window never shows, in
         // the updater's log.
         for (const QString& line : installer.PackageManagerLines())
@@ -66,6 +104,7 @@
                           QStringLiteral("the system log took %1 of the package manager's %2 lines")
                               .arg(installer.PackageManagerLinesLogged())
                               .arg(lines));
+        // The window gets the description as it is, an empty one too.
         emit installFinished(false, errorDescription);
     } else {
         RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onInstall"), QStringLiteral("install complete"));
@@ -78,5 +117,5 @@
     if (stop->WaitForOutcomeTold())
         note.Remove();
     else
-        note.WriteOutcome(installed ? QStringLiteral("the installer ended with success") : errorDescription);
+        note.WriteOutcome(NoteOutcome(installed, errorDescription, packageManagerSpoke));
 }
